The block raster cache tests do not prove which raster was reused and which was dropped. They compare raw surface addresses, which can be reused once a surface is freed. The eviction test never checks that the least recently used raster is the one that went, and the re-layout test never checks that the raster was really made anew. Make these tests fail when the wrong raster is dropped or a stale one is handed back. Also cover drawing a block as a use of its cached raster, and a changed revision replacing the old raster.

The eviction test takes the surface pointer as the identity of a raster. It stores first.surface for the heading at scale 2 and later expects the same pointer from another lookup. That pointer is a bare address and the test owns no reference to the surface behind it. If the cache evicts the raster, the surface is destroyed, and the allocator is free to place the next surface at the same address.

So the comparison is sound in one direction only. Two different addresses prove two different surfaces, but two equal addresses prove nothing unless the first surface is known to be alive. The check that the heading at scale 2 survives is exactly an equality check, so a cache that drops the heading and makes it again could pass by luck of the allocator.

The second weakness is larger, because it needs no luck. The comment on the overflow says that the heading at scale 1 is dropped, but no check says so. The test only looks at the count, at the heading at scale 2, and at a byte sum. The comment above that sum claims that the three lookups hit and evict nothing, and that is an assumption rather than something the loop verifies.

An example shows the gap. Suppose a faulty cache drops the tab instead of the heading at scale 1 when the tip is added. It then holds the heading at 2, the heading at 1 and the tip. Under the present lines rasterCount() is 3 and the heading at 2 still has its surface. The loop then looks up the tab, which misses and is made again, and the cache must drop one raster to make room. If that is the heading at 1, the cache ends with exactly the three named rasters, memoryBytes() equals sum, and the test passes.

With the new lines the same faulty cache fails. The test holds the tab's surface from the first time it was made, and the loop expects the lookup of the tab to return that very surface. The tab made again has another surface, so the comparison fails under a trace that names the block. After the loop, the heading at scale 1 must come back on a surface other than the one held, which states directly that it was the one dropped.

The test about laying out an evicted block again has the same blind spot. It expects the second raster to have the same size, lines, ink and pixels as the first. If the cache had kept the first raster all along, all of those would match trivially, because the test would be comparing a raster with itself. The comment says that the lookup misses and builds the raster anew, so I want a check that says it too.

For a concrete case, take the heading at scale 1. If the lookup after the other scales wrongly returns the first raster, the present checks compare equal widths, equal ink and equal bytes, and they all pass. With the first surface held, again.surface equals the held pointer and EXPECT_NE fails. If the raster is really made anew, the held surface still occupies its address, so the new one must differ and the check passes.

The remedy for both is to own a reference. cairo surfaces are reference counted, so cairo_surface_reference keeps the surface alive after the cache has called cairo_surface_destroy on its own reference. While the test holds it, no other surface can have that address, and both EXPECT_EQ and EXPECT_NE become exact. I wrap the reference in a std::unique_ptr with a small deleter, so that it is released when the test ends, even when an ASSERT returns early. That needs the memory header.

I considered reading cairo_surface_get_reference_count instead, where a count of one would mean that the cache has let go. That would tie the tests to how many references the cache and the drawing code happen to take, which is not part of what the cache promises. Comparing surfaces through ordinary lookups relies only on the cache's public behaviour. The price is that the lookups themselves change the cache, so their order matters: the three expected hits come first, and the expected miss comes last because it evicts something.

Holding surfaces does not disturb the byte check. The cache counts the bytes of the rasters it keeps, so a surface that only the test still owns is not part of memoryBytes(). The sum is still taken over the same three rasters, and it now stands on lookups that are proven to be hits.

The drawing test relies on a similar assumption. It takes a reference to the heading's raster, calls drawBlock, and then reads that raster to compare its pixels with the screen. If drawBlock made a second raster of its own, the pixels would still match and the waste would go unnoticed. I therefore check after drawing that one raster is cached and that it still has the surface held before. These are ASSERTs, because the code that follows reads through the reference, which must not dangle.

Recency is so far exercised only through raster(), although drawBlock is the call that puts a block on the screen. A separate case makes the heading, the tab and the tip at scale 2, draws the heading, and then makes the heading at scale 1. If drawing counts as a use, the tab is the oldest and goes. If it did not count, the heading at scale 2 would go, and its lookup would return a new surface and fail.

The revision argument belongs to the same question of when a raster may be reused. The cache promises that a raster of another revision is dropped and made again, so that a changed text never shows stale. Using the heading at scale 2, the same revision must return the held surface and the next revision must return a different one. The count must stay at 1 and memoryBytes() must equal the bytes of the new raster alone, since a leftover old raster would show in both.

What these tests pin down is the identity of a raster over time: hits return the same surface, a miss returns a new one, and the raster that goes is the least recently used. The existing checks on counts, geometry, ink and pixels keep their values. The new expectations follow from what the cache's interface states, so a correct cache should satisfy all of them, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
             if (pixelAt(surface, x, y) == (0xFF000000u | rgb)) ++count;
     return count;
+}
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using HeldSurface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Keeps a raster's surface alive past its eviction. A bare address proves nothing once its surface
+// is destroyed, since the next surface may be given the same one; while this reference is held, an
+// equal address means the very same surface and another address means a raster made anew.
+HeldSurface hold(const BlockRaster& raster)
+{
+    return HeldSurface(cairo_surface_reference(raster.surface));
 }
 
 class Raster : public ::testing::Test {
@@ -83,30 +97,59 @@
 
 TEST_F(Raster, IsCachedPerNameAndScaleAndEvictsTheLeastRecentlyUsed)
 {
-    const BlockRaster& first = cache_.raster(sampleBlock("about_heading"), 2);
-    // The surface pointer serves as the raster's identity: a cache hit gives the same pointer
-    // back.
-    cairo_surface_t* surface = first.surface;
-    EXPECT_EQ(cache_.raster(sampleBlock("about_heading"), 2).surface, surface);
-    EXPECT_NE(cache_.raster(sampleBlock("about_heading"), 1).surface, surface);
+    // The held surface serves as the raster's identity: a cache hit gives the same one back.
+    const HeldSurface headingAt2 = hold(cache_.raster(sampleBlock("about_heading"), 2));
+    ASSERT_NE(headingAt2.get(), nullptr);
+    EXPECT_EQ(cache_.raster(sampleBlock("about_heading"), 2).surface, headingAt2.get());
+    const HeldSurface headingAt1 = hold(cache_.raster(sampleBlock("about_heading"), 1));
+    EXPECT_NE(headingAt1.get(), headingAt2.get());
     EXPECT_EQ(cache_.rasterCount(), 2u);
 
     // Fills the cache. From oldest to newest it now holds the heading at 2, the heading at 1 and
     // this tab.
-    cache_.raster(sampleBlock("tab_part_three"), 2);
+    const HeldSurface tab = hold(cache_.raster(sampleBlock("tab_part_three"), 2));
     cache_.raster(sampleBlock("about_heading"), 2);          // used again: now the newest
-    cache_.raster(sampleBlock("tip_last_pillar"), 2);        // over capacity: drops heading at scale 1
+    // Over capacity: drops the heading at scale 1.
+    const HeldSurface tip = hold(cache_.raster(sampleBlock("tip_last_pillar"), 2));
     EXPECT_EQ(cache_.rasterCount(), 3u);
-    // The heading at scale 2 was made first, so it survives only because a hit counts as a use.
-    EXPECT_EQ(cache_.raster(sampleBlock("about_heading"), 2).surface, surface);
 
     // The three rasters left are exactly these, all at scale 2, so the lookups hit, evict nothing
-    // and add up to the whole cache.
+    // and add up to the whole cache. The heading was made first, so it survives only because a hit
+    // counts as a use.
+    struct Kept { const char* block; cairo_surface_t* surface; };
+    const Kept kept[] = {
+        { "about_heading", headingAt2.get() },
+        { "tab_part_three", tab.get() },
+        { "tip_last_pillar", tip.get() },
+    };
     std::size_t sum = 0;
-    for (auto name : { "about_heading", "tab_part_three", "tip_last_pillar" })
-        sum += cache_.raster(sampleBlock(name), 2).bytes();
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.block);
+        const BlockRaster& raster = cache_.raster(sampleBlock(k.block), 2);
+        EXPECT_EQ(raster.surface, k.surface);
+        sum += raster.bytes();
+    }
     EXPECT_EQ(cache_.memoryBytes(), sum);
     EXPECT_GT(sum, 0u);
+
+    // The heading at scale 1 is the one that went. This comes last, because making it again evicts
+    // another raster.
+    EXPECT_NE(cache_.raster(sampleBlock("about_heading"), 1).surface, headingAt1.get());
+}
+
+TEST_F(Raster, OfAnotherRevisionIsDroppedAndMadeAgain)
+{
+    const TextBlock& heading = sampleBlock("about_heading");
+    const HeldSurface old = hold(cache_.raster(heading, 2, 1));
+    ASSERT_NE(old.get(), nullptr);
+    EXPECT_EQ(cache_.raster(heading, 2, 1).surface, old.get());
+
+    const BlockRaster& renewed = cache_.raster(heading, 2, 2);
+    EXPECT_NE(renewed.surface, old.get());
+    EXPECT_EQ(renewed.revision, 2u);
+    // The new raster takes the old one's place and does not stand beside it.
+    EXPECT_EQ(cache_.rasterCount(), 1u);
+    EXPECT_EQ(cache_.memoryBytes(), renewed.bytes());
 }
 
 // A raster keeps no layout: a block whose raster was evicted is laid out again,
@@ -127,6 +170,7 @@
             ASSERT_NE(first.surface, nullptr);
             // Everything needed from first is taken here, because the reference must not be used
             // once the raster is evicted.
+            const HeldSurface surface = hold(first);
             const auto pixels = pixelsOf(first);
             const Rect ink = first.geometry.inkBounds();
             const int lines = first.geometry.shownLineCount;
@@ -137,6 +181,9 @@
             // The scales in between never equal 1 or 2, so this lookup misses and has to build the
             // raster anew.
             const BlockRaster& again = cache_.raster(sampleBlock(name), scale);
+            ASSERT_NE(again.surface, nullptr);
+            // Were this still the first raster, the checks below would compare it with itself.
+            EXPECT_NE(again.surface, surface.get());
             EXPECT_EQ(again.pixelWidth, width);
             EXPECT_EQ(again.pixelHeight, height);
             EXPECT_EQ(again.geometry.shownLineCount, lines);
@@ -151,6 +198,7 @@
     const TextBlock& heading = sampleBlock("about_heading");
     const double scale = 2;
     const BlockRaster& raster = cache_.raster(heading, scale);
+    const HeldSurface surface = hold(raster);
     // A new image surface starts fully transparent. The drawn raster must fit inside 400 × 200
     // device pixels, since pixelAt reads without a bounds check.
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
@@ -160,6 +208,10 @@
     // device pixels, so an unrounded blit would blur.
     cache_.drawBlock(cr, heading, 10.3, 20.2, scale);
     cairo_destroy(cr);
+    // Drawing used the cached raster and made none of its own, so the reference taken above still
+    // stands for what was drawn.
+    ASSERT_EQ(cache_.rasterCount(), 1u);
+    ASSERT_EQ(cache_.raster(heading, scale).surface, surface.get());
 
     // originX * scale is a whole number, so rounding the sum only snaps the position: with an
     // origin of 1.5, 11.8 * 2 = 23.6 becomes 24.
@@ -178,6 +230,29 @@
     cairo_surface_destroy(screen);
     EXPECT_GT(inked, 100);
     EXPECT_EQ(differing, 0);
+}
+
+// Drawing a block keeps its raster in the cache just as looking it up does.
+TEST_F(Raster, DrawingABlockCountsAsAUseOfItsRaster)
+{
+    const double scale = 2;
+    const HeldSurface heading = hold(cache_.raster(sampleBlock("about_heading"), scale));
+    const HeldSurface tab = hold(cache_.raster(sampleBlock("tab_part_three"), scale));
+    const HeldSurface tip = hold(cache_.raster(sampleBlock("tip_last_pillar"), scale));
+
+    cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
+    cairo_t* cr = cairo_create(screen);
+    cairo_scale(cr, scale, scale);
+    cache_.drawBlock(cr, sampleBlock("about_heading"), 0, 0, scale);   // used again: now the newest
+    cairo_destroy(cr);
+    cairo_surface_destroy(screen);
+
+    cache_.raster(sampleBlock("about_heading"), 1);          // over capacity: drops the tab
+    EXPECT_EQ(cache_.rasterCount(), 3u);
+    EXPECT_EQ(cache_.raster(sampleBlock("about_heading"), scale).surface, heading.get());
+    EXPECT_EQ(cache_.raster(sampleBlock("tip_last_pillar"), scale).surface, tip.get());
+    // Last, because making the tab again evicts another raster.
+    EXPECT_NE(cache_.raster(sampleBlock("tab_part_three"), scale).surface, tab.get());
 }
 
 TEST_F(Raster, TopicCaptionGlyphsChangeColourWhileTheHighlightStays)
